The appearance tests leave several promises of AppearanceFollower unchecked. After a theme mode switch they look at the scope's brightness but not at the application's palette, and an explicit light mode is not set against a dark desktop. Please also cover a follower that starts with a theme mode and a language already chosen, and one that is given no application, which must leave the application's look alone. When a language override is cleared, Qt's own button texts should be checked too, and the French fallback should be seen to return.

The end of the theme test puts the model in dark mode, lets the desktop announce light, expects dark, then goes back to system mode and expects light. Each of these steps reads only h.scope.theme().brightness. The follower has a second duty, which is to style the application it is given. If it updated the scope but left the application's palette behind after a mode switch, these steps would still pass. I therefore want the palette's Window colour compared with the matching token background at the same points.

The same steps also cover only one direction. The explicit mode is dark and the desktop is light, so the rule that the setting wins is checked for dark alone. The final return to system mode expects light, which a follower that treated system as plain light would also satisfy at that point. I continue the test with the mirror case: mode light, desktop dark, then system again. The brightness must be light while the mode is explicit and dark once the desktop decides, and the palette must show the light background and then the dark one. Under the present lines the sequence stops at light with a light desktop, so neither of those outcomes is exercised there.

A program normally starts with its settings already made, whereas the steps here change them while the follower is alive. A follower that reacted to model changes but ignored the stored settings when it is constructed would fail the user at every start. The new case sets dark mode and the nl override first, and only then constructs the follower, with a light desktop and it-IT as the system language. The expected results are dark and nl, with Annuleren as Qt's Cancel text. I choose dark over a light desktop because a fresh scope is probably light, so expecting light could pass without the follower doing anything.

The constructor of AppearanceFollower accepts a null application, and its contract is to apply the theme to the application when one is given. The converse deserves its own case. I record the application's style sheet and Window colour, construct the follower without an application over a dark desktop, and switch the desktop to light. The scope must go from dark to light while the recorded values stay as they were. I compare them after both brightnesses, because an earlier test may leave the application in either look, and a single comparison could then match by accident. Comparing against recorded values rather than fixed tokens also keeps the case independent of the order in which the tests run.

For languages, the existing test checks Qt's Cancel text after switching to nl, but after clearing the override it checks only the catalogue's locale name. If the installed Qt translation stayed Dutch, a standard dialog would say Annuleren inside an Italian interface and the test would not notice. With the system languages de-DE and it-IT, clearing the override must bring back Annulla, and languageChanged must have been emitted a second time, since setting the override accounts for the first.

The test with German alone checks French once, directly after construction. I extend it with an override to it and then a cleared override. The locale name goes from fr to it and back to fr. This pins down that the fallback is worked out again from the system languages, and is not merely where the scope happened to start. I leave out Qt's own French text, because whether the installed Qt translations contain that string still has to be checked, whereas the Dutch and Italian ones are already relied on by this file.

I considered asserting that unrelated setting changes emit no themeChanged at all. That depends on how the follower and the scope suppress repeated values, which still has to be checked, so I keep to outcomes that the declared behaviour promises. The program itself needs no change, and the existing checks stay in place with their expected values. The new cases use the same harness, the same fake desktop and the same test::run helper, so no further include is needed.

@@ -33,8 +33,49 @@
         QCOMPARE(h.scope.theme().brightness, Brightness::dark);
         desktop.set(Brightness::light); // the explicit mode wins over the desktop
         QCOMPARE(h.scope.theme().brightness, Brightness::dark);
+        QCOMPARE(app->palette().color(QPalette::Window), TavlikTokens::dark().background);
         test::run(h.model.setThemeMode(AppThemeMode::system));
         QCOMPARE(h.scope.theme().brightness, Brightness::light);
+        QCOMPARE(app->palette().color(QPalette::Window), TavlikTokens::light().background);
+
+        test::run(h.model.setThemeMode(AppThemeMode::light));
+        desktop.set(Brightness::dark); // and so does an explicit light
+        QCOMPARE(h.scope.theme().brightness, Brightness::light);
+        QCOMPARE(app->palette().color(QPalette::Window), TavlikTokens::light().background);
+        test::run(h.model.setThemeMode(AppThemeMode::system));
+        QCOMPARE(h.scope.theme().brightness, Brightness::dark);
+        QCOMPARE(app->palette().color(QPalette::Window), TavlikTokens::dark().background);
+    }
+
+    void startsFromTheSettingsAlreadyMade()
+    {
+        test::UiHarness h;
+        test::run(h.model.setThemeMode(AppThemeMode::dark));
+        test::run(h.model.setLocaleOverride(QStringLiteral("nl")));
+        test::FakeColorScheme desktop;
+        desktop.value = Brightness::light;
+        AppearanceFollower follower(h.scope, &desktop, nullptr, {QStringLiteral("it-IT")});
+        QCOMPARE(h.scope.theme().brightness, Brightness::dark);
+        QCOMPARE(h.scope.l10n().localeName(), QStringLiteral("nl"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuleren"));
+    }
+
+    void withoutAnApplicationOnlyTheScopeChanges()
+    {
+        test::UiHarness h;
+        test::FakeColorScheme desktop;
+        desktop.value = Brightness::dark;
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        const QString styleSheet = app->styleSheet();
+        const QColor window = app->palette().color(QPalette::Window);
+        AppearanceFollower follower(h.scope, &desktop, nullptr, {QStringLiteral("en-US")});
+        QCOMPARE(h.scope.theme().brightness, Brightness::dark);
+        QCOMPARE(app->styleSheet(), styleSheet);
+        QCOMPARE(app->palette().color(QPalette::Window), window);
+        desktop.set(Brightness::light);
+        QCOMPARE(h.scope.theme().brightness, Brightness::light);
+        QCOMPARE(app->styleSheet(), styleSheet);
+        QCOMPARE(app->palette().color(QPalette::Window), window);
     }
 
     void languageFollowsTheSettingThenTheSystem()
@@ -50,6 +91,8 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuleren"));
         QCOMPARE(relabelled.count(), 1);
         test::run(h.model.setLocaleOverride(std::nullopt));
+        QCOMPARE(relabelled.count(), 2);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
         QCOMPARE(h.scope.l10n().localeName(), QStringLiteral("it"));
     }
 
@@ -59,6 +102,10 @@
         AppearanceFollower follower(h.scope, nullptr, nullptr, {QStringLiteral("de")});
         QCOMPARE(h.scope.l10n().localeName(), QStringLiteral("fr"));
         QCOMPARE(h.scope.l10n().cancel(), QStringLiteral("Annuler"));
+        test::run(h.model.setLocaleOverride(QStringLiteral("it")));
+        QCOMPARE(h.scope.l10n().localeName(), QStringLiteral("it"));
+        test::run(h.model.setLocaleOverride(std::nullopt)); // French again, not the last language
+        QCOMPARE(h.scope.l10n().localeName(), QStringLiteral("fr"));
     }
 };
 
